The tests for refused file names try a name that is too long and a subdirectory with an embedded NUL, and both only go through downloadFile. The prefix reserved for partial files and a name that leads out of the destination directory are not tried there, and neither are the two queries, urlForDownloadedFile and isDownloadedFile. Please cover both kinds of name, and check that the queries and the download treat a refused file name alike. This should also hold when a real file already sits under that name, and that file must keep its contents. Otherwise a regression could overwrite a partial file unnoticed.

The names test accepts a 255-byte name through urlForDownloadedFile, then expects downloadFile to refuse a 256-byte one with invalidFileName. It also refuses the subdirectory that carries a NUL. It ends by checking that /files/x and /files/y got no request and that the directory is empty. So two reasons for refusal are exercised, and each goes only through downloadFile.

The contract in the downloader's header is wider than that. It also refuses names starting with ".quarnkit-partial-" and names that would leave the destination directory. It says that urlForDownloadedFile throws invalidFileName and that isDownloadedFile returns false for a refused name. If one of the queries stopped agreeing with the download, the present lines of this test would still pass.

Each refused file name needs the same set of checks: isDownloadedFile is false, urlForDownloadedFile and downloadFile both fail with invalidFileName, and the server gets no request for the path. Writing that out per name would repeat the errorOfType block many times, so I turn the LocalFileTest alias into a small class derived from DownloaderTest and give it an expectRefused helper. The test names stay as they are, and the helper reaches url, hits and downloader as the test bodies do. A parameterised suite would be heavier, because some names need files and directories prepared first. SCOPED_TRACE puts the name into any failure message.

For the 256-byte name, the present lines make one call and look at one error. With expectRefused the same downloadFile call still has to fail with invalidFileName, so no check is lost. In addition, isDownloadedFile has to return false and urlForDownloadedFile has to throw the same kind. The NUL case stays as it stands, because there the bad text is in the subdirectory argument, which neither query takes.

For the reserved prefix I want both sides of the rule. The name "movie.quarnkit-partial-x" contains the text but does not start with it, so urlForDownloadedFile must return the matching local URL. The name ".quarnkit-partial-x" starts with the prefix and must be refused. A check that searched the whole name instead of its start would fail on the first of these.

A refused name with nothing on disk is a weak test of isDownloadedFile, since a plain existence check would return false as well. The new test therefore writes a real file first. With ".quarnkit-partial-x" holding "rest", an implementation that only looked at the disk would report it as downloaded, while the contract demands false. After the refused download the file must still hold "rest", which matters because names of that form belong to interrupted downloads.

The name that leads out of the directory gets the same treatment. I create "inner" inside the scratch directory, put "outside.bin" beside it, and pass "inner" as the destination with the name "../outside.bin". The directory has to exist, because otherwise the path through it would not resolve and a missing refusal could hide behind a missing file. The file must still read "outside" afterwards, and "inner" must be empty. This needs the helper's optional destination parameter, which defaults to std::nullopt, just as the parameters of the downloader's own functions do.

The prepared files belong in a test of their own, because the names test ends by requiring an empty directory. That test's closing comment speaks of "neither refusal", which no longer fits three refused inputs, so I reword it. urlForDownloadedFile is declared nodiscard, so the helper casts its result to void inside the lambda. Writing the files uses std::ofstream, so I include <fstream> directly. All the expectations follow from the documented contract of the downloader, so I expect no change outside the tests to be needed, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // request; the caller's progress completing for calls that start no download
 // of their own; a size probe the server refuses starting no service download.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "quarnkit/concurrency/progress_operations.h"
 #include "quarnkit/download/resource_downloader.h"
@@ -19,7 +21,26 @@
 using quarn::testing::runUntil;
 namespace fs = std::filesystem;
 
-using LocalFileTest = quarn::testing::DownloaderTest;
+class LocalFileTest : public quarn::testing::DownloaderTest {
+ protected:
+  // Expects the queries and the download to agree that `name` is refused, and that the server gets
+  // no request for `path`.
+  void expectRefused(const std::string& path, const std::string& name,
+                     const std::optional<URL>& destination = std::nullopt) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(downloader->isDownloadedFile(url(path), name, destination));
+    auto query = errorOfType<ResourceDownloaderError>([&] {
+      static_cast<void>(downloader->urlForDownloadedFile(url(path), name, destination));
+    });
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->kind(), ResourceDownloaderError::Kind::invalidFileName);
+    auto download = errorOfType<ResourceDownloaderError>(
+        [&] { runUntilComplete(downloader->downloadFile(url(path), name, destination)); });
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->kind(), ResourceDownloaderError::Kind::invalidFileName);
+    EXPECT_EQ(hits(path), 0);
+  }
+};
 
 // Neither a directory nor a link to nothing counts as downloaded. Each is requested once and
 // replaced by a regular file holding the served text. symlink_status is used so that a link left
@@ -47,10 +68,12 @@
   // A 255-byte name is accepted; the 256-byte one below is refused with invalidFileName.
   const std::string longest(255, 'n');
   EXPECT_EQ(downloader->urlForDownloadedFile(url("/files/x"), longest), local(longest));
-  auto tooLong = errorOfType<ResourceDownloaderError>(
-      [&] { runUntilComplete(downloader->downloadFile(url("/files/x"), std::string(256, 'n'))); });
-  ASSERT_TRUE(tooLong);
-  EXPECT_EQ(tooLong->kind(), ResourceDownloaderError::Kind::invalidFileName);
+  expectRefused("/files/x", std::string(256, 'n'));
+
+  // The prefix of the partial files is reserved at the start of a name only.
+  const std::string inside = "movie.quarnkit-partial-x";
+  EXPECT_EQ(downloader->urlForDownloadedFile(url("/files/x"), inside), local(inside));
+  expectRefused("/files/x", ".quarnkit-partial-x");
 
   // The third argument is built with an explicit length of 9 so that the embedded NUL stays in the
   // string; that name is refused too.
@@ -60,10 +83,27 @@
   });
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->kind(), ResourceDownloaderError::Kind::invalidFileName);
-  // Neither refusal reaches the server or leaves anything in the directory.
+  // None of these refusals reaches the server or leaves anything in the directory.
   EXPECT_EQ(hits("/files/x"), 0);
   EXPECT_EQ(hits("/files/y"), 0);
   EXPECT_TRUE(directory.files().empty());
+}
+
+// A real file under a refused name changes nothing: the name stays refused and the file is kept.
+TEST_F(LocalFileTest, AFileUnderARefusedNameNeitherCountsAsDownloadedNorIsReplaced) {
+  const fs::path partial = directory.path() / ".quarnkit-partial-x";
+  std::ofstream(partial, std::ios::binary) << "rest";
+  expectRefused("/files/partial", ".quarnkit-partial-x");
+  EXPECT_EQ(contents(partial), "rest");
+
+  // The destination exists, so "../outside.bin" does lead from it to a regular file.
+  const fs::path inner = directory.path() / "inner";
+  const fs::path outside = directory.path() / "outside.bin";
+  fs::create_directory(inner);
+  std::ofstream(outside, std::ios::binary) << "outside";
+  expectRefused("/files/outside", "../outside.bin", URL::fileURL(inner));
+  EXPECT_EQ(contents(outside), "outside");
+  EXPECT_TRUE(fs::is_empty(inner));
 }
 
 // kept.bin is already on disk, and the second twice.bin joins the first. Only one of the three
